A slider's bad numbers go unnoticed today. An interface file whose minimum lies above its maximum, or whose value lies outside the range, loads with quietly altered numbers, so its author never learns of the mistake. Such files should fail to load with an error that names the attribute and states the limit it broke. Numbers in them that are not finite should be errors too. From code, setting the value to NaN should leave the slider's value alone, and a range end that is not finite should be stopped as a caller's bug. Valid sliders must behave as before.

The slider takes numbers from two sources, interface files and code, and treats a bad number from either one as if it were fine. In `configure`, the minimum, the maximum and the value each go straight from `attributes.number` into the matching setter. The setters are built to repair what they get, so a mistake in a file turns into a different but plausible slider, and no error is noted.

Take a file that gives `minimumValue` 5 and `maximumValue` 2. `setMinimumValue(5)` raises the maximum to at least 5, so with the default maximum of 1 the range becomes 5 to 5. `setMaximumValue(2)` then lowers the minimum to 2, and the slider ends with a range of 2 to 2. The minimum is not what the author wrote, and a slider with an empty range has only one value to offer.

The second case is easier to run into. A file gives `value` 50 and forgets `maximumValue`. The range is still 0 to 1, so the clamp in `setValue` turns 50 into 1. The present comment in `configure` describes this same arithmetic as the reason for setting the range first. That order helps when the maximum is given, but it does nothing for an author who left it out.

`InterfaceAttributes` already has the right channel for this. `fail` notes an error about a key, and a load with noted errors fails. A value of the wrong shape is already reported that way, so a number of the right shape that makes no sense should be treated the same. I word each expectation as a noun phrase, such as "a finite number", because the parameter is called `expected` and the surrounding message probably reads best with one.

The comparison has to happen before either setter runs, because afterwards the evidence is gone: the setters have already made the range consistent. So I read both ends first, fill in a missing one from the slider's current range, and compare them. Only a minimum strictly above the maximum is an error. Equal ends stay allowed, since the setters themselves can produce such a range. For 5 and 2, the new code reports `maximumValue` with "a number not below the minimum of 5" and leaves the range at 0 to 1.

When the two ends conflict, I have to choose which key to blame. If the file gives a maximum, I name `maximumValue` and quote the minimum in force. If the file gives only a minimum, say 5 against the default maximum of 1, I name `minimumValue` and quote 1. Either way the message points at a key that is actually in the file, which matters to somebody searching for it.

One end may be present but unreadable, for example a string. `number` has then noted an error and answered nothing, which on its own looks the same as an absent key. If I compared the other end with the default, the author could get a second complaint about a conflict that does not exist. Checking `contains` tells the two situations apart, and in the unreadable case the range is left alone without a further error.

The same thinking applies to the value. Comparing it with a range that was just rejected would produce noise, so the range test on the value only runs when the range was accepted. I still read the value in every case, because reading it is what reports a wrong shape, and an author with two separate mistakes should see both in one load. With a good range, `value` 50 against 0 to 1 is reported as "a number from 0 to 1", while 0 and 1 themselves are accepted.

The limits in these messages have to be exact enough to act on. A fixed precision can round a maximum of 0.9999999 to 1 and then seem to reject a value that the message allows. `std::to_chars` without a precision gives the shortest text that reads back as the same number, so 100 stays "100" and 0.1 stays "0.1". It also does not depend on the locale, and a 32-character buffer is ample for a double in that form.

Numbers that are not finite need their own treatment, because comparisons do not catch NaN. `std::clamp` returns NaN unchanged, as NaN is neither below the minimum nor above the maximum. The following `value == m_value` test is false for NaN, so the early return does not apply either, and NaN probably ends up as the slider's value and in the thumb's position. The music screens pass `chosen->volume()` straight into `setValue`, so such a number could plausibly start in stored data rather than in a programming slip.

For that reason `setValue` ignores NaN and keeps the value it has. With the value at 0.25, setting NaN leaves 0.25, whereas today NaN gets past both the clamp and the equality test. An infinite value passed from code is different: the clamp already maps it to the nearer end, which is a sensible answer, so I keep that behaviour. In a file I do reject infinity, because nobody writes it there on purpose.

The ends of the range deserve a firmer answer. An infinite or NaN end leaves no meaningful fraction for any value, and the code that sets a range normally knows its numbers; `UICustomSwitch`, for instance, passes 0 and 1. `ORVELLE_CHECK` exists for misuse by calling code, and its own description says that bad outside input should be reported as an error instead. So the two range setters use the check, and `configure` filters out numbers that are not finite first, which means a file cannot trigger the abort. Ignoring the call would also be possible, but it would leave a stale range and hide the bug.

I considered making the setters themselves refuse an inverted range, which would put all the checking in one place. That would break callers that move one end and then the other, because the intermediate state can be inverted even when the final range is sound. The comment above `setMinimumValue` also promises that the maximum follows the minimum. An interface file states both ends at once, so it is the one place where an inversion is clearly a mistake.

Tests should load a slider with `minimumValue` 5 and `maximumValue` 2, one with only `minimumValue` 5, and one with only `value` 50, and expect exactly one error naming the right key for each. A wrong-shaped minimum beside a maximum of -5 should also give a single error. Equal ends, values exactly at either end, and NaN passed to `setValue` from code complete the set. The interface files that ship with the program still have to be checked for sliders that relied on the silent correction, since those would now fail to load.

@@ -4,14 +4,23 @@
  * Programmatic and dragged changes both pass through setValue, which keeps the value in range
  * without reporting; the tracking methods then compare values and send ValueChanged. Images are
  * looked up by state, with the highlighted set falling back to the normal one.
+ *
+ * The setters repair what code passes them: the value is clamped and one end of the range moves the
+ * other. An interface file gets no such repair; configure() notes its mistakes as errors instead.
  */
 #include "platform/ui/Slider.h"
 
+#include "platform/foundation/Check.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InterfaceAttributes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -21,6 +30,54 @@
 // The thumb is easier to catch than it looks.
 constexpr double thumbSlop = 10;
 
+// The shortest text that reads back as number ("100", "0.1"), so that a limit quoted in an error
+// is never rounded to one that the rejected number would meet.
+std::string formatNumber(double number) {
+    char text[32];
+    auto written = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, written.ptr);
+}
+
+// The number under key. One that is not finite is noted as an error and answers nothing, just as
+// a value of the wrong shape does.
+std::optional<double> finiteNumber(const InterfaceAttributes& attributes, std::string_view key) {
+    auto number = attributes.number(key);
+    if (number && !std::isfinite(*number)) {
+        attributes.fail(key, "a finite number");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gives slider the range in attributes; an end that the file leaves out stays as it is. When the
+// ends make no range, the error is noted, the slider keeps its range and the answer is false.
+bool configureRange(Slider& slider, const InterfaceAttributes& attributes) {
+    auto minimum = finiteNumber(attributes, "minimumValue");
+    auto maximum = finiteNumber(attributes, "maximumValue");
+    // An end that is given but unreadable has its error already. Comparing the other end with the
+    // slider's present one would only add a second, misleading error.
+    if (!minimum && attributes.contains("minimumValue"))
+        return false;
+    if (!maximum && attributes.contains("maximumValue"))
+        return false;
+    // The ends are compared before the setters run, because those would make them agree.
+    double low = minimum.value_or(slider.minimumValue());
+    double high = maximum.value_or(slider.maximumValue());
+    if (low > high) {
+        // The error names an end that the file gives, not one that was left at its default.
+        if (maximum)
+            attributes.fail("maximumValue", "a number not below the minimum of " + formatNumber(low));
+        else
+            attributes.fail("minimumValue", "a number not above the maximum of " + formatNumber(high));
+        return false;
+    }
+    if (minimum)
+        slider.setMinimumValue(*minimum);
+    if (maximum)
+        slider.setMaximumValue(*maximum);
+    return true;
+}
+
 } // namespace
 
 Slider::Slider() = default;
@@ -28,6 +85,11 @@
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
 void Slider::setValue(double value, bool) {
+    // NaN passes through clamp and equals nothing, so it needs a test of its own. It may come from
+    // stored data, so the slider keeps its value instead of stopping the program. Infinity needs
+    // no test: clamp takes it to the nearer end.
+    if (std::isnan(value))
+        return;
     value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
     // The comparison uses the clamped value, so asking for 2 in a range of 0 to 1 while already at
     // 1 causes no redraw.
@@ -41,6 +103,8 @@
 // A minimum above the maximum drags the maximum along, so the range does not invert: with 0 to 1,
 // a minimum of 5 gives 5 to 5 and value 5.
 void Slider::setMinimumValue(double minimum) {
+    ORVELLE_CHECK(std::isfinite(minimum),
+                  "Pass a finite number to Slider::setMinimumValue(); the thumb has no place otherwise.");
     m_minimum = minimum;
     m_maximum = std::max(m_maximum, minimum);
     setValue(m_value);
@@ -48,6 +112,8 @@
 }
 
 void Slider::setMaximumValue(double maximum) {
+    ORVELLE_CHECK(std::isfinite(maximum),
+                  "Pass a finite number to Slider::setMaximumValue(); the thumb has no place otherwise.");
     m_maximum = maximum;
     m_minimum = std::min(m_minimum, maximum);
     setValue(m_value);
@@ -176,14 +242,19 @@
 
 void Slider::configure(const InterfaceAttributes& attributes) {
     Control::configure(attributes);
-    // The range goes in before the value, because setValue clamps: a value of 50 set while the
-    // maximum is still 1 would end as 1.
-    if (auto minimum = attributes.number("minimumValue"))
-        setMinimumValue(*minimum);
-    if (auto maximum = attributes.number("maximumValue"))
-        setMaximumValue(*maximum);
-    if (auto value = attributes.number("value"))
-        setValue(*value);
+    // The range goes in before the value, because the value is checked against it: a value of 50
+    // is an error while the maximum is still 1.
+    bool rangeIsValid = configureRange(*this, attributes);
+    // The value is read even after a bad range, so that its own error is noted in the same load.
+    // It is not compared with a range that the file did not mean.
+    auto value = finiteNumber(attributes, "value");
+    if (rangeIsValid && value) {
+        if (*value >= m_minimum && *value <= m_maximum)
+            setValue(*value);
+        else
+            attributes.fail("value", "a number from " + formatNumber(m_minimum) + " to " +
+                                         formatNumber(m_maximum));
+    }
     if (auto continuous = attributes.boolean("continuous"))
         setContinuous(*continuous);
     if (auto image = attributes.image("thumbImage"))
